The group database is tested much more thinly than the user database. Its walk is only counted, few malformed group lines are tried, the misses never go through getgrnam_r or getpwuid_r, and the unreadable case makes only the passwd file unreadable.

Please bring the group side up to the level of the user side: contents and order of the walk, restarting it, lookups of the well-formed fixture lines, skipped lines, buffer sizes, group lists and read errors. Also cover a root directory that has one of the two files but not the other. Existing checks must stay at least as strict.

The group half of this test is weaker than the user half, and the walk shows it best. The present loop calls getgrent until it returns null, counts the steps, and compares the count with 7. It never looks at a record. If the library returned wheel twice and dropped users, or returned the groups in reverse, the count would still be 7 and the check would pass.

The fixture has the same weakness. Its malformed lines at the end are badgid, whose gid is x1, and nomembers, which has three fields. The header for the group functions says that skipped lines, misses and errors behave as they do for users, so a line with too many fields, an empty name, an empty gid or a gid such as 12a deserves a case. I also want a gid of 4294967296, one past the 32-bit range, because a parser that wraps would turn it into a second group 0.

I prefer to extend this fixture rather than add a second file of broken lines. check_misses asks both databases for the same names and ids, so broken group lines that reuse short, long, huge and nogid are covered by the call that already exists. The numbers 5, 6, 7 and 12 are in its id list too. I only have to append badgid, nomembers, tail and three ids that no well-formed line uses.

Most of the new broken lines also list alice as a member. That makes them useful a second time: the group list for alice must still have the 4 entries 500, 1, 10 and 100, so a malformed line that slips into that computation shows up as an extra gid.

For the well-formed lines I want one table of expected groups in file order, holding name, password, gid and members. The walk and the lookups can then share it, and one comparison helper checks every field of a record. The group big has 1,000 members, so it is compared by generating m0 to m999 instead of spelling them out. With the added dup, empty, maxid and last lines the table has 12 entries, and the old count of 7 gives way to the table's length plus a full comparison at each step.

Two lines may share a name or a number: dup appears with 1000 and 1001, and wheel and again both have gid 10. The header promises the first line with the name or number. The lookup loop therefore searches the table for the earliest matching entry before it compares. For the entry again, getgrnam must return again, while getgrgid(10) must return wheel. For the second dup, getgrnam must return the record with gid 1000, and getgrgid(1001) must return the second line itself.

The walk needs more than order. The present lines go through it once and call endgrent, with no restart. I run it three times: the second round follows setgrent and the third follows endgrent. After that I stop partway, look up big, and check that the record from the walk still describes daemon and that the next step is wheel. The header describes the user walk as using a record of its own and says that the group walk works the same way, so this follows from the documented contract. Calling setgrent and endgrent in the middle of a walk must each lead back to root.

Buffer sizes need care. A passwd record puts only strings in the buffer, so its exact requirement can be computed, but a group record also has a pointer array that needs alignment, and the header does not say where the array goes. For daemon the strings take 7, 2, 6 and 4 bytes and the three pointers take 12 on this 32-bit target, so 31 bytes is a hard lower bound. Demanding success at exactly 31 would impose one particular layout on the library.

So I try every size from 0 to 64 and require a consistent pattern. Size 30 must give ERANGE with a null result. From 31 upward either answer is acceptable until the first success, and after that each larger size must also succeed with the right record. At least one size must fit. The buffer is filled with a marker byte before each call, so a write at or beyond the size that was passed in is caught as well.

Misses have a small gap of their own. check_misses covers getpwnam_r and getgrgid_r but not their two counterparts. I add getpwuid_r and getgrnam_r in the same form, with the result pointer preset to non-null and errno expected to stay 4321. A function that returns 0 but forgets to clear the result then fails.

The unreadable root has a directory in place of /etc/passwd and no /etc/group at all. In that root getgrnam("root") should find the built-in group, because a missing file is not an error, so the read-error path for groups cannot be reached. Making /etc/group a directory too changes the expected outcome to null with errno EISDIR, and the _r forms return EISDIR themselves. The walk must report the same error.

The fallback to built-in records should also be independent for the two files. I add two small roots, one with only a passwd file and one with only a group file, each holding a single entry called solo. Where the group file is missing, getgrnam("root") must return the built-in group, yet getpwnam("root") must return null because the passwd file exists and does not list root. The other root checks the reverse. A library that decided on the fallback once for both databases would fail one of these.

Group lists get a few cases too. carol belongs to both dup groups, which share a name but have different numbers, so both gids must appear. The names ali and alicex must not match alice. With a count of 0, the call for alice must return -1, set the count to 4 and leave the array alone; with a count of 2, the third slot must remain untouched. For dave, whose groups are 1001 and 42, I accept either order, since the header does not specify one.

The rest is housekeeping. The new directories and files have to be created parents first and removed children first, and the unlink loop has to take its bound from the array now that there are four files. The group file now ends with a line that has no newline, as the passwd fixture does. The opening comment lists the roots, so it has to mention the two new ones and say that neither file can be read in the last.

@@ -2,7 +2,8 @@
  * /etc/group by those names, so each case runs chrooted into a directory of
  * its own (the tests run as root): one without the files, where root's
  * built-in records stand in; one with fixture files, malformed and long
- * lines among them; one where /etc/passwd cannot be read. */
+ * lines among them; two with one of the files and not the other; one where
+ * neither file can be read. */
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -49,8 +50,28 @@
     "staff:x:50:bob\n"
     "again:x:10:alice\n"
     "badgid:x:x1:alice\n"
-    "nomembers:x:60\n";
-/* Then a group of 1,000 members, m0 to m999. */
+    "nomembers:x:60\n"
+    /* Broken lines in the manner of the passwd fixture, with its names and numbers where they fit. */
+    "\n"
+    ":::\n"
+    "short:x:5\n"
+    "long:x:6:alice:bob\n"
+    ":x:7:alice\n"
+    "huge:x:4294967296:alice\n"
+    "nogid:x::alice\n"
+    "tail:x:12a:alice\n"
+    /* Good ones again: a name with two gids, an empty password and the largest gid. */
+    "dup:x:1000:carol\n"
+    "dup:x:1001:carol,dave\n"
+    "empty::2000:\n"
+    "maxid:x:4294967295:\n";
+/* Then a group of 1,000 members, m0 to m999, and a last line without a
+ * newline. */
+static const char group_last[] = "last:x:42:dave,erin";
+
+/* The whole of the one file in the roots that lack the other. */
+static const char only_passwd[] = "solo:x:70:71:only user:/solo:/bin/solo\n";
+static const char only_group[] = "solo:x:71:solo\n";
 
 static int saved_root, saved_cwd;
 /* Holds the relative name users-<pid>, so the real cwd is needed to reach it. */
@@ -69,12 +90,18 @@
 {
     char path[128];
     snprintf(base, sizeof base, "users-%d", (int)getpid());
-    static const char *const dirs[] = {"", "/none", "/files", "/files/etc", "/broken", "/broken/etc",
-                                       "/broken/etc/passwd"};
+    /* /broken/etc/group is a directory for the same reason as the passwd beside it. */
+    static const char *const dirs[] = {"", "/none", "/files", "/files/etc", "/nogroup", "/nogroup/etc",
+                                       "/nopasswd", "/nopasswd/etc", "/broken", "/broken/etc",
+                                       "/broken/etc/passwd", "/broken/etc/group"};
     for (unsigned i = 0; i < sizeof dirs / sizeof dirs[0]; i++) {
         snprintf(path, sizeof path, "%s%s", base, dirs[i]);
         CHECK_EQ(mkdir(path, 0755), 0);
     }
+    snprintf(path, sizeof path, "%s/nogroup/etc/passwd", base);
+    write_file(path, only_passwd, sizeof only_passwd - 1);
+    snprintf(path, sizeof path, "%s/nopasswd/etc/group", base);
+    write_file(path, only_group, sizeof only_group - 1);
 
     size_t gecos = 10000, n = 0;
     /* The 100 covers the longname prefix (21 bytes) and suffix (17). The terminating NUL is never
@@ -99,7 +126,7 @@
     n += (size_t)sprintf(text + n, "big:x:200:");
     for (int i = 0; i < 1000; i++)
         n += (size_t)sprintf(text + n, i ? ",m%d" : "m%d", i);
-    text[n++] = '\n';
+    n += (size_t)sprintf(text + n, "\n%s", group_last);
     snprintf(path, sizeof path, "%s/files/etc/group", base);
     write_file(path, text, n);
     free(text);
@@ -109,11 +136,13 @@
 {
     /* Files go first, then directories deepest first, because rmdir needs them empty. Failures are
        ignored. */
-    static const char *const paths[] = {"/files/etc/passwd", "/files/etc/group"};
-    static const char *const dirs[] = {"/broken/etc/passwd", "/broken/etc", "/broken", "/files/etc",
-                                       "/files", "/none", ""};
+    static const char *const paths[] = {"/files/etc/passwd", "/files/etc/group", "/nogroup/etc/passwd",
+                                        "/nopasswd/etc/group"};
+    static const char *const dirs[] = {"/broken/etc/group", "/broken/etc/passwd", "/broken/etc",
+                                       "/broken", "/nopasswd/etc", "/nopasswd", "/nogroup/etc",
+                                       "/nogroup", "/files/etc", "/files", "/none", ""};
     char path[128];
-    for (unsigned i = 0; i < 2; i++) {
+    for (unsigned i = 0; i < sizeof paths / sizeof paths[0]; i++) {
         snprintf(path, sizeof path, "%s%s", base, paths[i]);
         unlink(path);
     }
@@ -173,6 +202,10 @@
         CHECK(getpwnam_r(names[i], &pw, buf, sizeof buf, &pr) == 0 && pr == NULL && errno == 4321);
         gres = &gr;
         CHECK(getgrgid_r(ids[i], &gr, buf, sizeof buf, &gres) == 0 && gres == NULL && errno == 4321);
+        pr = &pw;
+        CHECK(getpwuid_r(ids[i], &pw, buf, sizeof buf, &pr) == 0 && pr == NULL && errno == 4321);
+        gres = &gr;
+        CHECK(getgrnam_r(names[i], &gr, buf, sizeof buf, &gres) == 0 && gres == NULL && errno == 4321);
     }
 }
 
@@ -231,6 +264,184 @@
     /* Root belongs to no group's member list, so only the given group 7 comes back. */
     CHECK(getgrouplist("root", 7, groups, &n) == 1 && n == 1 && groups[0] == 7);
     leave();
+}
+
+/* The well-formed lines of the group file, in order. */
+struct want_group {
+    const char *name, *passwd;
+    gid_t gid;
+    const char *members[4];
+};
+static const struct want_group want_groups[] = {
+    {"root", "x", 0, {NULL}},
+    {"daemon", "x", 1, {"alice", "bob", NULL}},
+    {"wheel", "x", 10, {"alice", NULL}},
+    {"users", "x", 100, {"bob", "alice", NULL}},
+    {"staff", "x", 50, {"bob", NULL}},
+    {"again", "x", 10, {"alice", NULL}},
+    {"dup", "x", 1000, {"carol", NULL}},
+    {"dup", "x", 1001, {"carol", "dave", NULL}},
+    {"empty", "", 2000, {NULL}},
+    {"maxid", "x", 0xffffffffu, {NULL}},
+    {"big", "x", 200, {NULL}}, /* its members are left to same_big */
+    {"last", "x", 42, {"dave", "erin", NULL}},
+};
+enum { WANT_GROUPS = sizeof want_groups / sizeof want_groups[0] };
+
+/* m0 to m999 and nothing after them. */
+static int same_big(char **list)
+{
+    char name[8];
+    for (int i = 0; i < 1000; i++) {
+        snprintf(name, sizeof name, "m%d", i);
+        if (!list[i] || strcmp(list[i], name) != 0)
+            return 0;
+    }
+    return list[1000] == NULL;
+}
+
+/* A null gr fails. */
+static int same_group(const struct group *gr, const struct want_group *want)
+{
+    if (!gr || strcmp(gr->gr_name, want->name) != 0 || strcmp(gr->gr_passwd, want->passwd) != 0 ||
+        gr->gr_gid != want->gid)
+        return 0;
+    return strcmp(want->name, "big") == 0 ? same_big(gr->gr_mem) : same_list(gr->gr_mem, want->members);
+}
+
+/* Every well-formed line through the four lookups. */
+static void group_lookups(void)
+{
+    struct group gr, *result;
+    char *buf = malloc(20000);
+    for (unsigned i = 0; i < WANT_GROUPS; i++) {
+        const struct want_group *want = &want_groups[i], *by_name = want, *by_gid = want;
+        /* The first line of a name or number wins, so an earlier one replaces this one. */
+        for (unsigned j = i; j-- > 0;) {
+            if (strcmp(want_groups[j].name, want->name) == 0)
+                by_name = &want_groups[j];
+            if (want_groups[j].gid == want->gid)
+                by_gid = &want_groups[j];
+        }
+        CHECK(same_group(getgrnam(want->name), by_name));
+        CHECK(same_group(getgrgid(want->gid), by_gid));
+        CHECK(getgrnam_r(want->name, &gr, buf, 20000, &result) == 0 && result == &gr &&
+              same_group(&gr, by_name));
+        CHECK(getgrgid_r(want->gid, &gr, buf, 20000, &result) == 0 && result == &gr &&
+              same_group(&gr, by_gid));
+    }
+    free(buf);
+}
+
+/* ERANGE while the strings and the member list do not fit, then success at
+ * every larger size, and never a byte written past the size given. */
+static void group_room(void)
+{
+    /* Aligning the pointers may take a little more than this, but less can never do. */
+    size_t least = sizeof "daemon" + sizeof "x" + sizeof "alice" + sizeof "bob" + 3 * sizeof(char *);
+    struct group gr, *result;
+    char buf[64];
+    int fitted = 0, steady = 1, inside = 1;
+    for (size_t size = 0; size <= sizeof buf; size++) {
+        memset(buf, '#', sizeof buf);
+        result = &gr;
+        int err = getgrnam_r("daemon", &gr, buf, size, &result);
+        if (err == 0) {
+            steady &= size >= least && result == &gr && same_group(&gr, &want_groups[1]);
+            fitted = 1;
+        } else {
+            steady &= !fitted && err == ERANGE && result == NULL;
+        }
+        for (size_t i = size; i < sizeof buf; i++)
+            inside &= buf[i] == '#';
+    }
+    CHECK(fitted && steady);
+    CHECK(inside);
+}
+
+static void group_walk(void)
+{
+    struct group *gr;
+    /* The second round follows setgrent, the third endgrent: both start from the first line. */
+    for (int round = 0; round < 3; round++) {
+        unsigned n = 0;
+        int in_order = 1;
+        while ((gr = getgrent()) != NULL) {
+            if (n < WANT_GROUPS)
+                in_order &= same_group(gr, &want_groups[n]);
+            n++;
+        }
+        CHECK(in_order && n == WANT_GROUPS);
+        if (round == 0)
+            setgrent();
+        else
+            endgrent();
+    }
+
+    /* A lookup between two steps disturbs neither the walk's record nor its place. */
+    CHECK(same_group(getgrent(), &want_groups[0]));
+    gr = getgrent();
+    CHECK(same_group(gr, &want_groups[1]));
+    CHECK(same_group(getgrnam("big"), &want_groups[10]));
+    CHECK(same_group(gr, &want_groups[1]));
+    CHECK(same_group(getgrent(), &want_groups[2]));
+    /* Starting over from the middle. */
+    setgrent();
+    CHECK(same_group(getgrent(), &want_groups[0]));
+    endgrent();
+    CHECK(same_group(getgrent(), &want_groups[0]));
+    endgrent();
+}
+
+static void group_lists(void)
+{
+    gid_t groups[8];
+    int count = 8;
+    /* The two dup groups share a name but not a number, so both count. */
+    CHECK(getgrouplist("carol", 7, groups, &count) == 3 && count == 3);
+    CHECK(groups[0] == 7 && groups[1] + groups[2] == 1000 + 1001);
+    count = 8;
+    CHECK(getgrouplist("dave", 7, groups, &count) == 3 && groups[0] == 7);
+    CHECK((groups[1] == 1001 && groups[2] == 42) || (groups[1] == 42 && groups[2] == 1001));
+    /* Only a whole name matches a member. */
+    count = 8;
+    CHECK(getgrouplist("ali", 7, groups, &count) == 1 && count == 1);
+    count = 8;
+    CHECK(getgrouplist("alicex", 7, groups, &count) == 1 && count == 1);
+    /* Nothing is stored past the room given, even when that is none. */
+    groups[0] = groups[2] = 4321;
+    count = 0;
+    CHECK(getgrouplist("alice", 500, groups, &count) == -1 && count == 4 && groups[0] == 4321);
+    count = 2;
+    CHECK(getgrouplist("alice", 500, groups, &count) == -1 && count == 4 && groups[2] == 4321);
+}
+
+/* Each file stands for itself: the built-in record replaces only the missing one. */
+static void one_file(void)
+{
+    static const char *const none[] = {NULL}, *const solo[] = {"solo", NULL};
+    struct passwd *pw;
+    struct group *gr;
+    if (enter("nogroup")) {
+        pw = getpwnam("solo");
+        CHECK(pw && pw->pw_uid == 70 && pw->pw_gid == 71 && strcmp(pw->pw_dir, "/solo") == 0);
+        errno = 4321;
+        CHECK(getpwnam("root") == NULL && getpwuid(0) == NULL && errno == 4321);
+        gr = getgrnam("root");
+        CHECK(gr && gr->gr_gid == 0 && !*gr->gr_passwd && same_list(gr->gr_mem, none));
+        CHECK(getgrnam("solo") == NULL && getgrgid(71) == NULL && errno == 4321);
+        leave();
+    }
+    if (enter("nopasswd")) {
+        gr = getgrgid(71);
+        CHECK(gr && strcmp(gr->gr_name, "solo") == 0 && same_list(gr->gr_mem, solo));
+        errno = 4321;
+        CHECK(getgrnam("root") == NULL && getgrgid(0) == NULL && errno == 4321);
+        pw = getpwnam("root");
+        CHECK(pw && pw->pw_uid == 0 && strcmp(pw->pw_shell, "/bin/sh") == 0);
+        CHECK(getpwnam("solo") == NULL && getpwuid(70) == NULL && errno == 4321);
+        leave();
+    }
 }
 
 static void from_files(void)
@@ -261,9 +472,10 @@
     CHECK(pw && strlen(pw->pw_gecos) == 10000 && strcmp(pw->pw_shell, "/bin/sh") == 0);
 
     /* Malformed lines are skipped, by name and by number. */
-    static const char *const names[] = {"bad-uid", "short", "long", "huge", "nogid", "# comment", "Root"};
-    static const unsigned ids[] = {12, 5, 6, 7, 9, 8, 3};
-    check_misses(names, ids, 7);
+    static const char *const names[] = {"bad-uid", "short", "long", "huge", "nogid", "# comment", "Root",
+                                        "badgid", "nomembers", "tail"};
+    static const unsigned ids[] = {12, 5, 6, 7, 9, 8, 3, 60, 11, 0xfffffffeu};
+    check_misses(names, ids, 10);
 
     /* The _r forms: exactly the room the strings need, or ERANGE. */
     struct passwd pwr, *result;
@@ -321,13 +533,10 @@
         setpwent();
     }
     endpwent();
-    unsigned n = 0;
-    while ((gr = getgrent()) != NULL)
-        n++;
-    /* The groups are root, daemon, wheel, users, staff, again and big. badgid and nomembers are
-       skipped. */
-    CHECK_EQ(n, 7);
-    endgrent();
+    group_lookups();
+    group_room();
+    group_walk();
+    group_lists();
 
     /* Group lists: the given group first, each group once. */
     gid_t groups[8];
@@ -375,6 +584,18 @@
     errno = 0;
     CHECK(getpwent() == NULL && errno == EISDIR);
     endpwent();
+
+    errno = 0;
+    CHECK(getgrnam("root") == NULL && errno == EISDIR);
+    errno = 0;
+    CHECK(getgrgid(0) == NULL && errno == EISDIR);
+    struct group gr, *gresult = &gr;
+    CHECK(getgrnam_r("root", &gr, buf, sizeof buf, &gresult) == EISDIR && gresult == NULL);
+    gresult = &gr;
+    CHECK(getgrgid_r(0, &gr, buf, sizeof buf, &gresult) == EISDIR && gresult == NULL);
+    errno = 0;
+    CHECK(getgrent() == NULL && errno == EISDIR);
+    endgrent();
     leave();
 }
 
@@ -387,6 +608,7 @@
     make_fixtures();
     builtin_root();
     from_files();
+    one_file();
     unreadable();
     remove_fixtures();
     return check_done();
